The shipped Chinese chess puzzles are played through the game's engine along one stored line only, with the one stored reply at each defender turn. In the game the defence comes from the engine at the layout's strength, so a player can meet any legal reply, and the end codes after those replies are never checked. For every shipped Chinese chess layout, the tests should play each legal defence on the engine and expect the game to run on until it ends in the player's mate. A failure should show the moves played. The existing checks stay.

The Chinese chess layout test does two jobs. It first walks `tipsData` on an `xq::Position` and uses `XiangqiMate` to judge the mate. Then it sets up an `xq::Engine`, clicks the same stored points and expects `kPlayerMates` after the last move. The second half is the only one that goes through the clicks, the turned board and the end codes that the game itself uses.

The gap lies in the defender's moves of that second half. They come from `tipsData`, so the engine only ever sees one reply per defender turn. A layout record carries `AILevelID`, the strength of the engine that defends, and that engine chooses its own reply. A player can therefore leave the stored line without doing anything wrong. The mate search may say that such a deviation is lost, but nothing confirms that the engine accepts the continuation and reports it as the player's mate.

I want the set of games to be complete, so I do not ask the engine to pick the defence with `turnByComputer`. That would add just one more reply per turn, and the choice can depend on noise and time limits. Enumerating the legal replies with `generateLegal` is deterministic, and it includes whatever the engine could legally choose at any level.

On the player's side there has to be a policy for positions the stored line does not reach. While the defender follows the solution, the player follows it too. After a deviation the player takes the first move from `MatingMoves` for the number of moves still left. Trying every mating move as well would multiply the games without adding a defence, and the defence is what is missing here.

The remaining move count has to agree with the solution. With a solution of 5 half-moves, the player has 3 moves. At ply 0 the expression `(solution_.size() + 1 - ply) / 2` gives 3, at ply 2 it gives 2, and at ply 4 it gives 1. At or past the end of the solution the player gets no move at all, so `ply` cannot make the unsigned subtraction wrap around.

The tree must not hide a failure. If a stored move is illegal, if no mating move is left, or if the solution runs out before mate, the game is recorded as it stands. Played on the engine, it then ends with something other than `kPlayerMates`, and the test fails. Even an empty solution produces one empty game rather than an empty list, so a broken layout cannot pass because there was nothing to play.

A small position shows the difference. Red has chariots at (0, 0) and (8, 5) and the general at (4, 9). Black has the general at (4, 1) and a soldier at (4, 5). The chariot takes the soldier with check. The black general cannot go to (4, 0), because the other chariot holds that row, nor to (4, 2), because the capturing chariot holds the file. Exactly two replies remain, (3, 1) and (5, 1).

If the stored solution continues with (3, 1), a replay like today's clicks just that one game, and the reply to (5, 1) never reaches an engine. The tree yields two games of three half-moves each. In both, the chariot follows the general to its new file and the two generals face each other along the file it left, so stepping back to (4, 1) is illegal. I pin this position down in a test of its own, including the exact pair of replies and the position being handed back unchanged.

The opposite case deserves a test as well. In the same position, moving the chariot from (0, 0) to (4, 0) gives check, but the general simply captures it. If the other chariot then checks from (8, 0), the general steps back to (4, 1). With a three-move solution along that line, the tree records a game of four moves that ends on the defender's move. That shows an escape stays visible and is not dropped from the list.

Squares need one more conversion. The search works on internal squares, while `clickChess` takes points as the player sees them. `InternalSquare` already maps from the view, and the turn is its own inverse, so `ViewPoint` applies the same flip and reads off column and row. With the black pieces, internal (4, 1) becomes view (4, 8); with the red pieces it stays (4, 1). The existing replay keeps clicking the stored points directly, so it remains independent of the new conversion.

Both engine tests need the same loading sequence: `init`, the level, the position fed one character at a time between the two load states, and `start` with the side counted from 0. I move it into `StartPuzzle` in the same order, together with the comment that explains it. Likewise, `SolutionMoves` holds the decoding of `tipsData`, and `LoadCnChess` gives the three places that read a Chinese chess layout one way to do it.

One engine serves all games of a layout, with `StartPuzzle` run before each. A new engine per game would also work, but the `Searcher` starts with a 16 megabyte table by default, and building that for every variation is wasteful. The sequence probably replaces all earlier game state, since the game also goes from one puzzle to the next. If it did not, a refused move or a wrong end code would show it.

Repetition cannot spoil these games when the stored mate is the shortest, which the existing test demands. The longest allowed solution has 5 player moves, so 9 half-moves. For a position to occur a third time, the one at ply 8 would have to equal the one at ply 0, and a mate in 1 would contradict a shortest mate in 5. The same holds for plies 1, 5 and 9, since the last of them is already mate. So `kPlayOn` is the right expectation before the last move of every game.

The cost grows with the number of replies, but every player move gives check, which normally leaves few of them, and mates are at most five moves long. On failure, the FEN and the clicked moves up to that point matter more than an index, so the new test collects them as text and prints them. I also include `<algorithm>`, which `std::find` already relies on, as well as `<cstdint>` and the header for the square helpers, so that the file names what it uses.

@@ -1,10 +1,13 @@
 // Every shipped puzzle layout: it loads, its solution is legal, and the win
 // is forced — for Gomoku under both rule settings, over every reply of the
 // defender; for Chinese chess by checks, over every defence, and played
-// through the engine the game drives, the line ends in the player's mate.
+// through the engine the game drives, the line and every game in which the
+// defender leaves it end in the player's mate.
 // No two layouts hold the same position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +22,7 @@
 #include "data/ChessMapLoader.h"
 #include "xiangqi/core/Engine.h"
 #include "xiangqi/core/Position.h"
+#include "xiangqi/core/Types.h"
 
 namespace qipan {
 namespace {
@@ -173,6 +177,111 @@
     return playerBlack ? xq::flipSquare(sq) : sq;
 }
 
+// The way back: the point the player sees for a square of xq::Position.
+platform::Vector2Int ViewPoint(xq::Square square, bool playerBlack) {
+    const xq::Square view = playerBlack ? xq::flipSquare(square) : square;
+    return {xq::columnOf(view), xq::rowOf(view)};
+}
+
+std::shared_ptr<const CnChessMapData> LoadCnChess(const Level& l, std::string& error) {
+    return ChessMapLoader::ParseCnChess(ReadText(LayoutFile("CnLevels", l.chapter, l.level)),
+                                        error);
+}
+
+// The stored solution as moves of xq::Position, the player's at even places.
+std::vector<xq::Move> SolutionMoves(const CnChessMapData& layout, bool playerBlack) {
+    std::vector<xq::Move> moves;
+    for (std::size_t i = 0; i + 1 < layout.tipsData.size(); i += 2) {
+        moves.push_back(xq::encodeMove(InternalSquare(layout.tipsData[i], playerBlack),
+                                       InternalSquare(layout.tipsData[i + 1], playerBlack)));
+    }
+    return moves;
+}
+
+void StartPuzzle(xq::Engine& engine, const CnChessMapData& layout) {
+    engine.init();
+    engine.setLevel(static_cast<int>(layout.AILevelID));
+    // The characters of the position are fed one by one between the load states 0 and 1; start
+    // comes after that, when the position is complete. It takes the side counted from 0, so
+    // PlayerType 1 becomes 0 and 2 becomes 1.
+    engine.setLoadLevelState(0);
+    for (const char c : layout.chessFen) {
+        engine.loadLevel(static_cast<unsigned char>(c));
+    }
+    engine.setLoadLevelState(1);
+    engine.start(static_cast<int>(layout.PlayerType) - 1);
+}
+
+// The games the defender can choose against a solution: every legal reply at every defender turn.
+// The player follows the solution while the defender does, and after that plays the first move that
+// still mates in time. A game without such a move is kept as it stands, so it ends without mate.
+class DefenceTree {
+public:
+    using Line = std::vector<xq::Move>;
+
+    DefenceTree(xq::Position& pos, const Line& solution)
+        : pos_(pos), mate_(pos), solution_(solution) {}
+
+    std::vector<Line> Games() {
+        games_.clear();
+        PlayerTurn(true);
+        return games_;
+    }
+
+private:
+    xq::Move PlayerMove(bool onSolution) {
+        const std::size_t ply = line_.size();
+        if (ply >= solution_.size()) {
+            return xq::kNoMove;
+        }
+        if (onSolution) {
+            const xq::Move m = solution_[ply];
+            return pos_.isPseudoLegal(m) && pos_.isLegal(m) ? m : xq::kNoMove;
+        }
+        // 5 half-moves hold 3 of the player's: 3 are left at ply 0, 2 at ply 2 and 1 at ply 4.
+        const int left = static_cast<int>((solution_.size() + 1 - ply) / 2);
+        const Line mating = mate_.MatingMoves(left);
+        return mating.empty() ? xq::kNoMove : mating.front();
+    }
+
+    void PlayerTurn(bool onSolution) {
+        const xq::Move m = PlayerMove(onSolution);
+        if (m == xq::kNoMove) {
+            games_.push_back(line_);
+            return;
+        }
+        pos_.makeMove(m);
+        line_.push_back(m);
+        DefenderTurn(onSolution);
+        line_.pop_back();
+        pos_.unmakeMove();
+    }
+
+    void DefenderTurn(bool onSolution) {
+        xq::MoveList replies;
+        pos_.generateLegal(replies);
+        if (replies.size == 0) {
+            games_.push_back(line_);
+            return;
+        }
+        const std::size_t ply = line_.size();
+        for (const xq::Move reply : replies) {
+            const bool follows = onSolution && ply < solution_.size() && reply == solution_[ply];
+            pos_.makeMove(reply);
+            line_.push_back(reply);
+            PlayerTurn(follows);
+            line_.pop_back();
+            pos_.unmakeMove();
+        }
+    }
+
+    xq::Position& pos_;
+    puzzles::XiangqiMate mate_;
+    Line solution_;
+    Line line_;  // the moves from the start to pos_
+    std::vector<Line> games_;
+};
+
 class CnChessLayout : public ::testing::TestWithParam<Level> {};
 
 TEST_P(CnChessLayout, LoadsAndIsAForcedMateByChecks) {
@@ -180,7 +289,7 @@
     const fs::path file = LayoutFile("CnLevels", chapter, level);
     ASSERT_TRUE(fs::exists(file)) << file;
     std::string error;
-    const auto layout = ChessMapLoader::ParseCnChess(ReadText(file), error);
+    const auto layout = LoadCnChess(GetParam(), error);
     ASSERT_NE(layout, nullptr) << file << ": " << error;
     EXPECT_EQ(layout->ID, static_cast<std::uint32_t>(chapter * 10000 + level));
     EXPECT_GE(layout->AILevelID, 1U);
@@ -200,6 +309,7 @@
     // illegal.
     EXPECT_FALSE(pos.inCheck(xq::opposite(pos.sideToMove())));
 
+    const std::vector<xq::Move> solution = SolutionMoves(*layout, playerBlack);
     puzzles::XiangqiMate mate(pos);
     // 10 points are 5 moves, 3 of them the player's: (10 + 2) / 4 = 3.
     const int moves = static_cast<int>(layout->tipsData.size() + 2) / 4;
@@ -210,8 +320,7 @@
     EXPECT_LE(moves, maxMoves);
     for (std::size_t i = 0; i + 1 < layout->tipsData.size(); i += 2) {
         const bool attacker = (i / 2) % 2 == 0;
-        const xq::Move m = xq::encodeMove(InternalSquare(layout->tipsData[i], playerBlack),
-                                          InternalSquare(layout->tipsData[i + 1], playerBlack));
+        const xq::Move m = solution[i / 2];
         xq::MoveList legal;
         pos.generateLegal(legal);
         ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << "move " << i / 2;
@@ -236,17 +345,7 @@
 
     // Through the engine the game drives, with the player's view of the board.
     xq::Engine engine;
-    engine.init();
-    engine.setLevel(static_cast<int>(layout->AILevelID));
-    // The characters of the position are fed one by one between the load states 0 and 1; start
-    // comes after that, when the position is complete. It takes the side counted from 0, so
-    // PlayerType 1 becomes 0 and 2 becomes 1.
-    engine.setLoadLevelState(0);
-    for (const char c : layout->chessFen) {
-        engine.loadLevel(static_cast<unsigned char>(c));
-    }
-    engine.setLoadLevelState(1);
-    engine.start(static_cast<int>(layout->PlayerType) - 1);
+    StartPuzzle(engine, *layout);
     for (std::size_t i = 0; i + 1 < layout->tipsData.size(); i += 2) {
         // The points are used unturned here, since the engine takes clicks in the player's view.
         // The moves of both sides are clicked, first the piece and then its target.
@@ -262,14 +361,83 @@
     EXPECT_EQ(engine.getMessageType(), xq::kPlayerMates);
 }
 
+// In the game the defence is the engine's own choice, so the player can meet any legal reply and
+// not just the stored one.
+TEST_P(CnChessLayout, EveryDefenceEndsInThePlayersMateOnTheEngine) {
+    std::string error;
+    const auto layout = LoadCnChess(GetParam(), error);
+    ASSERT_NE(layout, nullptr) << error;
+    const bool playerBlack = layout->PlayerType == ChessType::White;
+    xq::Position pos;
+    ASSERT_TRUE(pos.setFen(layout->chessFen)) << layout->chessFen;
+
+    xq::Engine engine;
+    for (const auto& game : DefenceTree(pos, SolutionMoves(*layout, playerBlack)).Games()) {
+        StartPuzzle(engine, *layout);
+        std::ostringstream played;
+        played << layout->chessFen << ", moves as the player sees them:";
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            const auto from = ViewPoint(xq::moveFrom(game[i]), playerBlack);
+            const auto to = ViewPoint(xq::moveTo(game[i]), playerBlack);
+            played << " (" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")";
+            engine.clickChess(from.x, from.y);
+            engine.clickChess(to.x, to.y);
+            ASSERT_EQ(engine.canMove(), 1) << "the engine refused the last of " << played.str();
+            if (i + 1 < game.size()) {
+                ASSERT_EQ(engine.getMessageType(), xq::kPlayOn) << played.str();
+            }
+        }
+        ASSERT_EQ(engine.getMessageType(), xq::kPlayerMates) << played.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CnChessLayout, ::testing::ValuesIn(AllLevels()), LevelName);
+
+// Red: chariots (0, 0) and (8, 5), general (4, 9). Black: general (4, 1), soldier (4, 5).
+constexpr const char* kTwoRepliesFen = "R8/4k4/9/9/9/4p3R/9/9/9/4K4 w - - 0 1";
+
+xq::Move BoardMove(int fromX, int fromY, int toX, int toY) {
+    return xq::encodeMove(xq::makeSquare(fromX, fromY), xq::makeSquare(toX, toY));
+}
+
+TEST(DefenceTree, HoldsOneGameForEachReply) {
+    xq::Position pos;
+    ASSERT_TRUE(pos.setFen(kTwoRepliesFen));
+    const std::string before = pos.fen();
+    EXPECT_EQ(puzzles::XiangqiMate(pos).Distance(2), 2);
+    // The chariot takes the soldier with check, and the general can step only to either side. The
+    // chariot follows it there, and the way back would face the red general.
+    const std::vector<xq::Move> solution = {BoardMove(8, 5, 4, 5), BoardMove(4, 1, 3, 1),
+                                            BoardMove(4, 5, 3, 5)};
+    const auto games = DefenceTree(pos, solution).Games();
+    ASSERT_EQ(games.size(), 2U);
+    EXPECT_EQ(std::count(games.begin(), games.end(), solution), 1);
+    std::set<xq::Move> replies;
+    for (const auto& game : games) {
+        ASSERT_EQ(game.size(), 3U);
+        EXPECT_EQ(game[0], solution[0]);
+        replies.insert(game[1]);
+    }
+    EXPECT_EQ(replies, (std::set<xq::Move>{solution[1], BoardMove(4, 1, 5, 1)}));
+    EXPECT_EQ(pos.fen(), before);
+}
+
+TEST(DefenceTree, KeepsTheGameInWhichTheDefenderEscapes) {
+    xq::Position pos;
+    ASSERT_TRUE(pos.setFen(kTwoRepliesFen));
+    // The general takes the unprotected chariot and steps out of the next check.
+    std::vector<xq::Move> line = {BoardMove(0, 0, 4, 0), BoardMove(4, 1, 4, 0),
+                                  BoardMove(8, 5, 8, 0)};
+    const auto games = DefenceTree(pos, line).Games();
+    line.push_back(BoardMove(4, 0, 4, 1));
+    EXPECT_EQ(std::count(games.begin(), games.end(), line), 1);
+}
 
 TEST(CnChessLayouts, NoTwoHoldTheSamePosition) {
     std::set<std::string> placements;
     for (const Level& l : AllLevels()) {
         std::string error;
-        const auto layout = ChessMapLoader::ParseCnChess(
-            ReadText(LayoutFile("CnLevels", l.chapter, l.level)), error);
+        const auto layout = LoadCnChess(l, error);
         ASSERT_NE(layout, nullptr) << error;
         EXPECT_TRUE(placements.insert(puzzles::XiangqiComposer::Placement(layout->chessFen)).second)
             << "level " << layout->ID << " repeats a position";
